The TXMLParser tests compare each scan as a list of strings, and a text part in such a list carries only its characters. The element name that the parser keeps beside a text is therefore absent from those lists, so a wrong name there passes every list comparison unnoticed. The text helper also has to cut its content back out of a formatted string. The scan lists should state the kind, the element name of tags and texts, and the content as separate values. Cases should pin which name a text comes with, including after end tags, after empty tags and on a second scan.

The helper `partes` turns every part of a scan into one string. A tag becomes its kind, a space and `TagName()`, and any other part becomes its kind followed by `Content()` in square brackets. The tests then compare whole lists of these strings, which is a good idea, because one expectation covers both the order and the contents.

The weakness lies in what the string for a text leaves out. The parser's header says that `TagName()` is the element name of the last tag, kept during the text that follows it, and a reader of the program's files probably relies on that to know which field a text belongs to. `partes` looks at `TagName()` for the three tag kinds only, so the lists are silent about the name beside a text.

A concrete input shows it. For `<a>x<b>y</b>z</a>` the present helper gives `StartTag a`, `Text[x]`, `StartTag b`, `Text[y]`, `EndTag b`, `Text[z]` and `EndTag a`. A parser that forgot the name at `</b>`, or went back to `a` for the last text, would give exactly the same seven strings.

The second awkwardness is `texto`. It wants only the contents of the text parts, but it receives formatted strings, so it tests for the prefix `Text[` and cuts with `substr(5, p.size() - 6)`. Two lines of comment are needed to justify those numbers, and the helper breaks if anyone changes the format for the sake of a clearer failure message.

I could keep the strings and write the name into them, for instance as `Text a[x]`. That closes the first gap but makes the second one worse, since `texto` would then have to skip a name of unknown length. Tag names in malformed input can hold odd characters, as the `<a"b>` case shows, so parsing the string back would be fragile.

A small record is the better fit. `Parte` holds a `TPartType`, the element name and the content, and it compares member by member. The file already uses `starts_with` on a string, so it is built as C++20 and a defaulted `operator==` is available. The content has a default value, so a tag in an expectation needs only its kind and its name.

The record must not claim more than the parser promises. For a tag I leave the content empty instead of copying `Content()`, because no present expectation says what that function returns there. For a comment, a prolog, a processing instruction, a DTD or a CDATA section I leave the name empty for the same reason: the header promises the name for the text that follows a tag, and I do not want to turn an accident of the implementation into a requirement.

With the record, the same input gives `{ptContent, "a", "x"}`, `{ptContent, "b", "y"}` and `{ptContent, "b", "z"}` for its three texts. The last one deserves a case of its own, because `z` sits inside `a` while the name beside it is `b`. That follows from the header's wording about the last tag, and it is easy to misread as the enclosing element.

Three more documents complete the picture. In `<a/>x` the name comes from an empty tag. In `<a>x</a> <b> </b> y` whitespace that gives no part lies between the tags, and the final text must still come with `b`. In `x<a>y</a>` the first text stands before any tag, so its name is empty.

The last document also serves to check a restart. The first scan ends on the end tag of `a`, so if `StartScan` left that name behind, the second list would open with `{ptContent, "a", "x"}` instead of `{ptContent, "", "x"}`. Flattening the same parser twice and comparing the two lists catches that without a new helper.

The existing expectations have to move to the new form without losing anything. Each kind name becomes the matching `TPartType` value, each bracketed content becomes the third member, and each text gains the name of the tag before it. The unclosed DTD needs care, because the closing bracket in its present string belongs to the format and not to the content, so the expected content ends at `"x`. In the unpacked case the `\r\n` after `</a>` comes with the name `a`, again from the end tag.

Comparing enum values also changes the role of `kTipos`. Today the expectations go through that table, whereas afterwards it only supplies labels for failure messages. Without a printer, a failed comparison would show raw bytes of the record, so I add a `PrintTo` that writes the kind label, the name and the content. Passing the two strings through `testing::PrintToString` keeps them quoted and keeps 8-bit characters readable. It needs `<ostream>`, which I include directly.

`texto` then only has to pick the records whose kind is `ptContent` and append their contents. I keep its joined result with `|` between parts, so the expectations written against it stay as they are. Its comment calls the result the single text part of a document, which is already untrue when two texts are joined, so I reword that as well.

One cost remains. A record holds two strings and an enum where the list held one string, so a test that flattens a very large number of parts uses more memory than today. That is probably acceptable for inputs of a few megabytes, but it is worth watching when the suite runs. The parser itself does not change, and the new expectations rest on the header's description of `TagName()` and on behaviour that the existing lists already require.

@@ -1,13 +1,15 @@
 /*
- * Checks TXMLParser by flattening each scan into strings, "Kind name" for tags and "Kind[content]"
- * for every other part, and comparing whole lists, so one expectation covers both the order and
- * the contents of the parts. The helpers restart the parser with StartScan, call Scan until it
+ * Checks TXMLParser by flattening each scan into Parte records, which hold the kind, the element
+ * name of tags and texts, and the content of every part that is not a tag. Whole lists are
+ * compared, so one expectation covers the order and the contents of the parts as well as the name
+ * that each text comes with. The helpers restart the parser with StartScan, call Scan until it
  * returns false, and then expect PartKind to be back at ptNone. The cases cover the part sequence,
- * the text rules, bounded entity expansion, malformed input, attributes, unpacked text, file
- * loading and inputs of several megabytes.
+ * the text rules, the names beside texts, bounded entity expansion, malformed input, attributes,
+ * unpacked text, file loading and inputs of several megabytes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,40 +19,57 @@
 namespace tessara {
 namespace {
 
-// Read at index PartKind(), so the names have to stay in the same order as the TPartType values.
+// Labels for the failure messages, read at index Parte::tipo, so the names have to stay in the
+// same order as the TPartType values.
 const char* const kTipos[] = {"None",     "Prolog", "Comment", "PI",   "Dtdc",
                               "StartTag", "Empty",  "EndTag",  "Text", "CData"};
 
-// Each part as "Kind tag" for tags and "Kind[text]" for the others.
-std::vector<std::string> partes(TXMLParser& xml) {
-  std::vector<std::string> r;
+// One part of a scan. A tag has a name and no content, a text has both, and every other kind has
+// a content and no name.
+struct Parte {
+  TPartType tipo;
+  std::string etiqueta;
+  std::string conteudo = {};
+
+  bool operator==(const Parte&) const = default;
+};
+
+using Partes = std::vector<Parte>;
+
+// Called by gtest when a comparison fails; a text prints as Text {"a", "x"}.
+void PrintTo(const Parte& p, std::ostream* os) {
+  *os << kTipos[p.tipo] << " {" << testing::PrintToString(p.etiqueta) << ", "
+      << testing::PrintToString(p.conteudo) << "}";
+}
+
+Partes partes(TXMLParser& xml) {
+  Partes r;
   // Restarting here lets one loaded parser be flattened more than once, as the file-loading test
   // does after each LoadFromFile.
   xml.StartScan();
   while (xml.Scan()) {
     const TPartType t = xml.PartKind();
     const bool etiqueta = t == ptStartTag || t == ptEmptyTag || t == ptEndTag;
-    r.push_back(std::string(kTipos[t]) +
-                (etiqueta ? " " + xml.TagName() : "[" + xml.Content() + "]"));
+    // The parser promises the name for tags and texts alone, so the other kinds leave it empty.
+    r.push_back({t, etiqueta || t == ptContent ? xml.TagName() : "",
+                 etiqueta ? "" : xml.Content()});
   }
   // Checked on every flattening: a finished scan leaves no current part behind.
   EXPECT_EQ(xml.PartKind(), ptNone);
   return r;
 }
 
-std::vector<std::string> partes(const std::string& documento) {
+Partes partes(const std::string& documento) {
   TXMLParser xml;
   xml.LoadFromBuffer(documento);
   return partes(xml);
 }
 
-// The single text part of a document.
+// The text parts of a document, with a "|" between them, as in "a b|c;d".
 std::string texto(const std::string& documento) {
   std::string r;
   for (const auto& p : partes(documento)) {
-    // "Text[" is five characters and "]" is one, so "Text[ab]" (size 8) gives substr(5, 2) ==
-    // "ab". A "|" follows each text part so that several parts stay apart, as in "a b|c;d".
-    if (p.starts_with("Text[")) r += p.substr(5, p.size() - 6) + "|";
+    if (p.tipo == ptContent) r += p.conteudo + "|";
   }
   return r.empty() ? r : r.substr(0, r.size() - 1);
 }
@@ -61,11 +80,21 @@
                    "<!DOCTYPE c>\r\n<!-- nota -->\r\n<?proc x?>\r\n"
                    "<c>\r\n\t<i a=\"1\">\r\n\t\t<nome>Viola</nome>\r\n\t\t<nome/>\r\n"
                    "\t\t<nome><![CDATA[ <b> ]]></nome>\r\n\t</i>\r\n</c>\r\n"),
-            (std::vector<std::string>{"Prolog[ version=\"1.0\" encoding=\"windows-1252\"]",
-                                      "Dtdc[DOCTYPE c]", "Comment[ nota ]", "PI[proc x]",
-                                      "StartTag c", "StartTag i", "StartTag nome", "Text[Viola]",
-                                      "EndTag nome", "Empty nome", "StartTag nome", "CData[ <b> ]",
-                                      "EndTag nome", "EndTag i", "EndTag c"}));
+            (Partes{{ptXmlProlog, "", " version=\"1.0\" encoding=\"windows-1252\""},
+                    {ptDtdc, "", "DOCTYPE c"},
+                    {ptComment, "", " nota "},
+                    {ptPI, "", "proc x"},
+                    {ptStartTag, "c"},
+                    {ptStartTag, "i"},
+                    {ptStartTag, "nome"},
+                    {ptContent, "nome", "Viola"},
+                    {ptEndTag, "nome"},
+                    {ptEmptyTag, "nome"},
+                    {ptStartTag, "nome"},
+                    {ptCData, "", " <b> "},
+                    {ptEndTag, "nome"},
+                    {ptEndTag, "i"},
+                    {ptEndTag, "c"}}));
   // An empty document and one of whitespace alone give no parts at all, not even an empty Text
   // part.
   EXPECT_TRUE(partes("").empty());
@@ -109,6 +138,43 @@
   for (const auto& c : casos) EXPECT_EQ(texto(c.documento), c.esperado) << c.documento;
 }
 
+TEST(TXMLParser, TextoTrazONomeDaUltimaEtiqueta) {
+  struct Caso {
+    const char* documento;
+    Partes esperado;
+  };
+  const Caso casos[] = {
+      // The last tag counts, even an end tag, and not the enclosing element: "z" comes with "b".
+      {"<a>x<b>y</b>z</a>",
+       {{ptStartTag, "a"},
+        {ptContent, "a", "x"},
+        {ptStartTag, "b"},
+        {ptContent, "b", "y"},
+        {ptEndTag, "b"},
+        {ptContent, "b", "z"},
+        {ptEndTag, "a"}}},
+      {"<a/>x", {{ptEmptyTag, "a"}, {ptContent, "a", "x"}}},
+      // Whitespace that is packed away does not disturb the name.
+      {"<a>x</a> <b> </b> y",
+       {{ptStartTag, "a"},
+        {ptContent, "a", "x"},
+        {ptEndTag, "a"},
+        {ptStartTag, "b"},
+        {ptEndTag, "b"},
+        {ptContent, "b", "y"}}},
+      // Before the first tag there is no name.
+      {"x<a>y</a>",
+       {{ptContent, "", "x"}, {ptStartTag, "a"}, {ptContent, "a", "y"}, {ptEndTag, "a"}}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(partes(c.documento), c.esperado) << c.documento;
+
+  // A second scan must not start with the name that the first one ended on.
+  TXMLParser xml;
+  xml.LoadFromBuffer("x<a>y</a>");
+  const Partes primeira = partes(xml);
+  EXPECT_EQ(partes(xml), primeira);
+}
+
 TEST(TXMLParser, EntidadesHostisTerminam) {
   // Self-reference and exponential growth stop at bounded depth and size; what is past the
   // bounds stays as bare names.
@@ -134,19 +200,20 @@
 TEST(TXMLParser, DocumentosMalFormados) {
   struct Caso {
     const char* documento;
-    std::vector<std::string> esperado;
+    Partes esperado;
   };
   const Caso casos[] = {
-      {"<a><b></a></b>", {"StartTag a", "StartTag b", "EndTag a", "EndTag b"}},
-      {"<a>x<b y=\"1>2\" z", {"StartTag a", "Text[x]", "StartTag b"}},
-      {"<a>x</a", {"StartTag a", "Text[x]", "EndTag a"}},
-      {"<a><!-- sem fim <b>x</b>", {"StartTag a", "Comment[ sem fim <b>x</b>]"}},
-      {"<a><![CDATA[x", {"StartTag a", "CData[x]"}},
-      {"<a>1 < 2</a>", {"StartTag a", "Text[1]", "StartTag "}},
-      {"<", {"StartTag "}},
-      {"<a\"b>t</a>", {"StartTag a\"b", "Text[t]", "EndTag a"}},
-      {"<!DOCTYPE c [<!ENTITY e \"x", {"Dtdc[DOCTYPE c [<!ENTITY e \"x]"}},
-      {"texto solto", {"Text[texto solto]"}},
+      {"<a><b></a></b>",
+       {{ptStartTag, "a"}, {ptStartTag, "b"}, {ptEndTag, "a"}, {ptEndTag, "b"}}},
+      {"<a>x<b y=\"1>2\" z", {{ptStartTag, "a"}, {ptContent, "a", "x"}, {ptStartTag, "b"}}},
+      {"<a>x</a", {{ptStartTag, "a"}, {ptContent, "a", "x"}, {ptEndTag, "a"}}},
+      {"<a><!-- sem fim <b>x</b>", {{ptStartTag, "a"}, {ptComment, "", " sem fim <b>x</b>"}}},
+      {"<a><![CDATA[x", {{ptStartTag, "a"}, {ptCData, "", "x"}}},
+      {"<a>1 < 2</a>", {{ptStartTag, "a"}, {ptContent, "a", "1"}, {ptStartTag, ""}}},
+      {"<", {{ptStartTag, ""}}},
+      {"<a\"b>t</a>", {{ptStartTag, "a\"b"}, {ptContent, "a\"b", "t"}, {ptEndTag, "a"}}},
+      {"<!DOCTYPE c [<!ENTITY e \"x", {{ptDtdc, "", "DOCTYPE c [<!ENTITY e \"x"}}},
+      {"texto solto", {{ptContent, "", "texto solto"}}},
   };
   // A malformed document still yields its parts up to where it breaks, an unclosed construct
   // yields its remaining text as one last part, and mismatched end tags come out as written.
@@ -178,8 +245,11 @@
   TXMLParser xml;
   xml.LoadFromBuffer("<a> x  y </a>\r\n<b/>");
   xml.PackWhitespace(false);
-  EXPECT_EQ(partes(xml), (std::vector<std::string>{"StartTag a", "Text[ x  y ]", "EndTag a",
-                                                   "Text[\r\n]", "Empty b"}));
+  EXPECT_EQ(partes(xml), (Partes{{ptStartTag, "a"},
+                                 {ptContent, "a", " x  y "},
+                                 {ptEndTag, "a"},
+                                 {ptContent, "a", "\r\n"},
+                                 {ptEmptyTag, "b"}}));
   // Loading a buffer again switches packing back on.
   xml.LoadFromBuffer("<a> x  y </a>");
   EXPECT_TRUE(xml.PackWhitespace());
